The glTF document tests compare numbers as flat lists, so most of them do not check what the accessors declare. A wrong element type or count that still yields the same numbers can pass, and nothing checks that the numbers lie where the document says they do. The tests should pin element type and count for the mesh attributes, indices, morph targets and animation keys, and the declared bounds of morph positions and key times. Every .glb read back should also have its buffer layout checked. Cover a base frame other than the first, and odd triangle counts.

The cases here read a .glb back and compare what `floats` or `integers` returns with an expected list. Those lists are flat. The skin coordinate case asserts that `uv` holds ten numbers and then picks single ones out of it. The normals case asserts that `base` holds three numbers per vertex. Neither says anything about the accessor that produced the numbers.

That matters because a glTF loader does not see a flat list. It sees an element type, a component type and a count, and it builds its vertex arrays from them. Take the five vertices of the tetrahedron model: a correct POSITION accessor is a `VEC3` with count 5, which is fifteen numbers. An accessor declared as `SCALAR` with count 15 over the same bytes is also fifteen numbers, probably identical ones once read back. The present size check of 15 would accept both, while a real loader would reject the second.

Declared bounds are in a similar state. The "death" morph target and the one-frame mesh have their `min` and `max` compared with fixed values, and the frame group case compares the `max` of its key times. The bounds of the other morph targets and the `min` of key times are not compared. Viewers use position bounds for culling and framing, so a stale bound shows up as a model that vanishes at the edge of the screen.

The third gap is the layout of the binary part. An accessor whose range runs past its buffer view, or a float that starts at an offset not divisible by four, breaks the glTF rules, yet it can still read back as the right numbers. No case states these rules directly, so I want them checked on every .glb the cases read back, not in one isolated test.

The natural place for that is `Read`, which most cases already call. Four documents bypass it today and call `gltfcheck::ReadGlb(GlbOf(...))` themselves: the folded skin, the moved positions, the record without stored data, and the mesh with vertex 65535. I give `Read` an overload that takes a `GltfInput`, let the existing form call it, and send those four through it. The layout check then covers them without any case having to remember it.

The layout check follows the standard and not this writer's private choices. The buffer may be up to three bytes shorter than the binary chunk, because a .glb pads that chunk. Each view must end within the buffer. For each accessor I compute the end of its last element from the offset, the stride and the count, and compare it with the view's length. I then check that the accessor's offset, alone and together with its view's offset, is a multiple of the component size. Stride defaults to the element size when the view names none. An accessor without a view is legal and means zeros, so the check passes over it.

I considered only comparing byte offsets with fixed values. That would pin the order in which the writer lays out its views, which no reader cares about, and a harmless reordering would break the test. Rules about ranges and alignment hold for any order.

For declarations, a helper takes the element type, component type and count, plus a short text that says which accessor failed. The text matters because the helper is called in loops over frames and animations, where a bare line number would not identify the frame. Attributes are `VEC3` or `VEC2` floats, and key times are `SCALAR` floats. The indices of the small models are 16-bit. The vertex 65535 case keeps its 32-bit requirement, 5125, now under a name, and gains the element type and a count of 3.

For the animation weights I check only the element type and the count. glTF also allows normalised integers as weights, and the existing comparison of values already settles what matters. For the "walk" animation, three keys and six frames mean a `SCALAR` accessor with count 18. An accessor that instead declared six vectors of three would read as the same eighteen numbers and pass today; with the new assertions it fails on the type.

The bounds helper recomputes the smallest and largest number per component from the accessor's own data and compares them with the declared arrays. I compare them as floats, since the JSON text is parsed as double while the data is single precision: 0.2 read as a double is not the same value as 0.2f, but converted to float it is. The positions in these models are probably whole numbers, so the comparison can be exact there as well.

A base frame other than the first deserves its own case, because both the mesh and the differences depend on it. The "death" frame moves one vertex by 50 along x relative to the first frame. With frame 5 as base, the first target must therefore hold -50 there, and its declared minimum must follow. I derive the expected values from the document written with frame 0: mesh plus that frame's difference for the positions, and one difference less the other for the targets. I also give the second walk frame a pose whose extremes are spread over different vertices, so that bounds taken from a single vertex would fail.

Odd triangle counts are the other case worth building. One triangle takes three 16-bit indices, which is six bytes. Three triangles take 18 bytes, so whatever follows directly would start at an offset that leaves remainder 2 when divided by four, and floats there would be misaligned. Removing triangles one at a time from the grouped model covers both parities, and the embedded pictures add views of arbitrary length. The vertices do not depend on the triangles, so positions, normals, skin coordinates, a morph target, the first animation's weights and the pictures must equal those of the full model.

I keep the value comparisons as they are. The new assertions sit beside them, because declarations can be right over wrong data just as data can be right under wrong declarations. The fixed minimum and maximum in the one-frame case also stay, since recomputing bounds from the data would not notice an axis swapped in both.

What remains to be checked is the writer's own behaviour under these assertions. Everything I assert is either required by glTF, documented for the writer's inputs, or follows from numbers the cases already compare, so I expect the program to pass unchanged. If a layout assertion fails, the message carries the index of the view or accessor, which leads straight to the offset at fault.

@@ -29,9 +29,109 @@
   return bytes;
 }
 
+// glTF's numbers for the component types the checks name.
+constexpr int kUnsignedShort = 5123;
+constexpr int kUnsignedInt = 5125;
+constexpr int kFloat = 5126;
+
+// The bytes of one component; 0 for a type glTF does not know.
+uint64_t ComponentBytes(int componentType) {
+  switch (componentType) {
+    case 5120:  // signed and unsigned bytes
+    case 5121:
+      return 1;
+    case 5122:  // signed shorts
+    case kUnsignedShort:
+      return 2;
+    case kUnsignedInt:
+    case kFloat:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The components of one element; 0 for the matrices, which no model here needs.
+uint64_t ComponentCount(const std::string& type) {
+  if (type == "SCALAR") return 1;
+  if (type == "VEC2") return 2;
+  if (type == "VEC3") return 3;
+  return type == "VEC4" ? 4 : 0;
+}
+
+const json& Accessor(const Document& doc, const json& index) { return doc.json["accessors"][index.get<size_t>()]; }
+
+// What an accessor declares. Its numbers alone do not tell: five VEC3 and fifteen
+// SCALAR are the same flat list.
+void ExpectAccessor(const Document& doc, const json& index, const std::string& type, int componentType, uint64_t count,
+                    const std::string& what) {
+  const json& accessor = Accessor(doc, index);
+  EXPECT_EQ(accessor["type"], type) << what;
+  EXPECT_EQ(accessor["componentType"], componentType) << what;
+  EXPECT_EQ(accessor["count"], count) << what;
+}
+
+// The declared min and max are the least and the greatest of the accessor's own
+// numbers, component by component.
+void ExpectBounds(const Document& doc, const json& index, size_t components, const std::string& what) {
+  const json& accessor = Accessor(doc, index);
+  const std::vector<float> numbers = doc.floats(index);
+  ASSERT_GE(numbers.size(), components) << what;
+  ASSERT_TRUE(accessor.contains("min") && accessor.contains("max")) << what;
+  std::vector<float> least(numbers.begin(), numbers.begin() + components);
+  std::vector<float> greatest = least;
+  for (size_t i = components; i < numbers.size(); ++i) {
+    least[i % components] = std::min(least[i % components], numbers[i]);
+    greatest[i % components] = std::max(greatest[i % components], numbers[i]);
+  }
+  EXPECT_EQ(accessor["min"].get<std::vector<float>>(), least) << what;
+  EXPECT_EQ(accessor["max"].get<std::vector<float>>(), greatest) << what;
+}
+
+// Where the document says its bytes lie: every view inside the buffer, every
+// accessor inside its view and at a multiple of its component's size.
+void ExpectLayout(const Document& doc) {
+  ASSERT_EQ(doc.json["buffers"].size(), 1u);
+  const uint64_t bufferBytes = doc.json["buffers"][0]["byteLength"];
+  ASSERT_LE(bufferBytes, doc.bin.size());
+  EXPECT_LT(doc.bin.size() - bufferBytes, 4u);  // a .glb pads its binary chunk to four bytes
+  const json& views = doc.json["bufferViews"];
+  for (size_t v = 0; v < views.size(); ++v) {
+    const uint64_t length = views[v]["byteLength"];
+    EXPECT_EQ(views[v]["buffer"], 0) << "view " << v;
+    EXPECT_GT(length, 0u) << "view " << v;
+    EXPECT_LE(views[v].value("byteOffset", uint64_t(0)) + length, bufferBytes) << "view " << v;
+  }
+  const json& accessors = doc.json["accessors"];
+  for (size_t a = 0; a < accessors.size(); ++a) {
+    const json& accessor = accessors[a];
+    const uint64_t component = ComponentBytes(accessor["componentType"].get<int>());
+    const uint64_t element = component * ComponentCount(accessor["type"].get<std::string>());
+    const uint64_t count = accessor["count"];
+    ASSERT_GT(element, 0u) << "accessor " << a;
+    ASSERT_GT(count, 0u) << "accessor " << a;
+    if (!accessor.contains("bufferView")) continue;  // all zeros, by the standard
+    const size_t viewIndex = accessor["bufferView"];
+    ASSERT_LT(viewIndex, views.size()) << "accessor " << a;
+    const json& view = views[viewIndex];
+    const uint64_t offset = accessor.value("byteOffset", uint64_t(0));
+    const uint64_t stride = view.value("byteStride", element);
+    EXPECT_LE(offset + stride * (count - 1) + element, view["byteLength"].get<uint64_t>()) << "accessor " << a;
+    EXPECT_EQ(offset % component, 0u) << "accessor " << a;
+    EXPECT_EQ((view.value("byteOffset", uint64_t(0)) + offset) % component, 0u) << "accessor " << a;
+  }
+}
+
+// The document of `input`, its layout checked.
+Document Read(const GltfInput& input) {
+  Document doc = gltfcheck::ReadGlb(GlbOf(input));
+  if (doc.ok) ExpectLayout(doc);
+  return doc;
+}
+
 Document Read(const LoadedModel& model, const std::string& base = "g") {
   EXPECT_EQ(model.code, 0);
-  return gltfcheck::ReadGlb(GlbOf(model.input(base)));
+  return Read(model.input(base));
 }
 
 const json& Primitive(const Document& doc) { return doc.json["meshes"][0]["primitives"][0]; }
@@ -48,8 +148,14 @@
   EXPECT_EQ(doc.json["meshes"][0]["extras"]["targetNames"],
             json::array({"walk1", "walk2", "walk3", "pain1", "pain2", "death"}));
   EXPECT_EQ(doc.json["meshes"][0]["weights"], json(std::vector<int>(6, 0)));
+  for (size_t f = 0; f < targets.size(); ++f) {
+    const std::string frame = "frame " + std::to_string(f);
+    ExpectAccessor(doc, targets[f]["POSITION"], "VEC3", kFloat, 5, frame + " POSITION");
+    ExpectAccessor(doc, targets[f]["NORMAL"], "VEC3", kFloat, 5, frame + " NORMAL");
+    ExpectBounds(doc, targets[f]["POSITION"], 3, frame);
+  }
   // "death" grows the tetrahedron's edges from 20 to 70 along the game's x, y and z.
-  const json& deathAccessor = doc.json["accessors"][targets[5]["POSITION"].get<size_t>()];
+  const json& deathAccessor = Accessor(doc, targets[5]["POSITION"]);
   std::vector<float> death = doc.floats(targets[5]["POSITION"]);
   ASSERT_EQ(death.size(), 15u);
   EXPECT_EQ(std::vector<float>(death.begin() + 3, death.begin() + 12),
@@ -101,6 +207,12 @@
     std::vector<float> expected(times[a].size() * 6, 0.0f);
     for (size_t k = 0; k < times[a].size(); ++k) expected[k * 6 + first[a] + k] = 1.0f;
     EXPECT_EQ(doc.floats(sampler["output"]), expected) << names[a];
+    ExpectAccessor(doc, sampler["input"], "SCALAR", kFloat, times[a].size(), names[a]);
+    ExpectBounds(doc, sampler["input"], 1, names[a]);
+    // Weights are single numbers, one per key and frame, never a vector per key.
+    const json& weights = Accessor(doc, sampler["output"]);
+    EXPECT_EQ(weights["type"], "SCALAR") << names[a];
+    EXPECT_EQ(weights["count"], expected.size()) << names[a];
   }
   // Dense: Godot 3 takes a sparse accessor without a buffer view for view 0.
   for (const json& accessor : doc.json["accessors"]) EXPECT_FALSE(accessor.contains("sparse"));
@@ -124,6 +236,9 @@
     const size_t input = animations[a]["samplers"][0]["input"];
     EXPECT_EQ(doc.floats(int(input)), expected[a].second) << a;
     EXPECT_EQ(doc.json["accessors"][input]["max"][0].get<float>(), expected[a].second.back()) << a;
+    const std::string what = "animation " + std::to_string(a);
+    ExpectAccessor(doc, input, "SCALAR", kFloat, expected[a].second.size(), what);
+    ExpectBounds(doc, input, 1, what);
   }
   const std::vector<float> pain = doc.floats(animations[2]["samplers"][0]["output"]);
   EXPECT_EQ(pain, (std::vector<float>{0, 0, 0, 0, 1, 0}));
@@ -151,6 +266,47 @@
   EXPECT_EQ(AnimationRuns(names).size(), 3u);  // without groups: by stem, as ever
 }
 
+// The base frame is the mesh itself and each target is a difference from it: with
+// another base frame both move, and their declared bounds with them.
+TEST(GltfDocument, AnotherBaseFrameMovesTheMeshTheTargetsAndTheirBounds) {
+  testdata::ModelRecipe recipe = gltfcheck::GroupedModel();
+  auto& pose = recipe.frames[0].frames[1].positions;  // "walk2", its extremes spread over the vertices
+  pose[0] = {7, 255, 3};
+  pose[1] = {255, 9, 4};
+  pose[2] = {8, 0, 255};
+  pose[3] = {0, 5, 1};
+  LoadedModel model(testdata::BuildModel(recipe), {});
+  Document first = Read(model);
+  ASSERT_TRUE(first.ok);
+  const std::vector<float> mesh = first.floats(Primitive(first)["attributes"]["POSITION"]);
+  for (uint32_t base : {1u, 5u}) {
+    SCOPED_TRACE("base frame " + std::to_string(base));
+    Document doc = Read(model.input("g", base));
+    ASSERT_TRUE(doc.ok);
+    const json& position = Primitive(doc)["attributes"]["POSITION"];
+    ExpectAccessor(doc, position, "VEC3", kFloat, 5, "mesh");
+    ExpectBounds(doc, position, 3, "mesh");
+    const std::vector<float> moved = doc.floats(position);
+    const std::vector<float> shift = first.floats(Primitive(first)["targets"][base]["POSITION"]);
+    ASSERT_EQ(moved.size(), mesh.size());
+    ASSERT_EQ(shift.size(), mesh.size());
+    for (size_t i = 0; i < mesh.size(); ++i) EXPECT_FLOAT_EQ(moved[i], mesh[i] + shift[i]) << i;
+    const json& targets = Primitive(doc)["targets"];
+    ASSERT_EQ(targets.size(), 6u);
+    for (size_t f = 0; f < targets.size(); ++f) {
+      ExpectBounds(doc, targets[f]["POSITION"], 3, "frame " + std::to_string(f));
+      const std::vector<float> before = first.floats(Primitive(first)["targets"][f]["POSITION"]);
+      const std::vector<float> after = doc.floats(targets[f]["POSITION"]);
+      ASSERT_EQ(before.size(), shift.size());
+      ASSERT_EQ(after.size(), shift.size());
+      for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_FLOAT_EQ(after[i], before[i] - shift[i]) << "frame " << f << ", number " << i;
+    }
+    EXPECT_EQ(doc.floats(targets[base]["POSITION"]), std::vector<float>(15, 0.0f));
+    EXPECT_EQ(doc.floats(targets[base]["NORMAL"]), std::vector<float>(15, 0.0f));
+  }
+}
+
 // Table normal 5 is the game's up, 0 is (-0.525731, 0, 0.850651): in glTF's axes
 // (x, z, -y). Seam copies take their stored vertex's normal.
 TEST(GltfDocument, NormalsComeFromTheStoredIndicesAndMorphAsDifferences) {
@@ -165,6 +321,7 @@
   const std::vector<float> base = doc.floats(primitive["attributes"]["NORMAL"]);
   const uint32_t vertexTotal = uint32_t(model.model.vertexCount) + model.model.seamCount;
   ASSERT_EQ(base.size(), 3u * vertexTotal);
+  ExpectAccessor(doc, primitive["attributes"]["NORMAL"], "VEC3", kFloat, vertexTotal, "NORMAL");
   for (uint32_t i = 0; i < vertexTotal; ++i)
     EXPECT_EQ(std::vector<float>(base.begin() + 3 * i, base.begin() + 3 * i + 3), GltfAxes(0, 0, 1)) << i;
   const std::vector<float> walk2 = doc.floats(primitive["targets"][1]["NORMAL"]);
@@ -183,6 +340,8 @@
   // 16 x 8 skin; vertex 0 at texel (0, 4) on the seam, its copy is vertex 4.
   std::vector<float> uv = doc.floats(Primitive(doc)["attributes"]["TEXCOORD_0"]);
   ASSERT_EQ(uv.size(), 10u);
+  ExpectAccessor(doc, Primitive(doc)["attributes"]["TEXCOORD_0"], "VEC2", kFloat, 5, "TEXCOORD_0");
+  ExpectAccessor(doc, Primitive(doc)["indices"], "SCALAR", kUnsignedShort, 12, "indices");
   EXPECT_FLOAT_EQ(uv[0], 0.5f / 16);
   EXPECT_FLOAT_EQ(uv[1], 4.5f / 8);
   EXPECT_FLOAT_EQ(uv[2], 6.5f / 16);
@@ -198,7 +357,9 @@
   vnlModelSkinNoBack(model.model);
   GltfInput folded = model.input("g");
   folded.frontHalfOnly = true;
-  Document half = gltfcheck::ReadGlb(GlbOf(folded));
+  Document half = Read(folded);
+  ASSERT_TRUE(half.ok);
+  ExpectAccessor(half, Primitive(half)["attributes"]["TEXCOORD_0"], "VEC2", kFloat, 5, "folded TEXCOORD_0");
   EXPECT_FLOAT_EQ(half.floats(Primitive(half)["attributes"]["TEXCOORD_0"])[2], 6.5f / 8);
 }
 
@@ -206,8 +367,10 @@
   LoadedModel model(testdata::BuildModel(gltfcheck::OneFrameModel()), {});
   Document doc = Read(model);
   ASSERT_TRUE(doc.ok);
-  const json& accessor = doc.json["accessors"][Primitive(doc)["attributes"]["POSITION"].get<size_t>()];
-  std::vector<float> p = doc.floats(Primitive(doc)["attributes"]["POSITION"]);
+  const json& position = Primitive(doc)["attributes"]["POSITION"];
+  const json& accessor = Accessor(doc, position);
+  ExpectAccessor(doc, position, "VEC3", kFloat, 5, "POSITION");
+  std::vector<float> p = doc.floats(position);
   ASSERT_EQ(p.size(), 15u);
   EXPECT_EQ(std::vector<float>(p.begin() + 9, p.begin() + 12), GltfAxes(10, 10, 60));  // the vertex on top
   EXPECT_EQ(accessor["min"], json(GltfAxes(10, 60, 10)));
@@ -224,6 +387,31 @@
         6.0;
   }
   EXPECT_NEAR(volume, 50.0 * 50 * 50 / 6, 1e-3);
+}
+
+// A triangle's three 16-bit indices take six bytes, so an odd number of triangles
+// ends off the four-byte mark that floats need; the pictures are of any length.
+TEST(GltfDocument, AnyTriangleCountLeavesTheOtherNumbersInPlace) {
+  testdata::ModelRecipe recipe = gltfcheck::GroupedModel();
+  LoadedModel whole(testdata::BuildModel(recipe), testdata::DistinctPalette());
+  Document all = Read(whole);
+  ASSERT_TRUE(all.ok);
+  for (size_t kept = recipe.triangles.size() - 1; kept > 0; --kept) {
+    SCOPED_TRACE(std::to_string(kept) + " triangles");
+    recipe.triangles.resize(kept);
+    LoadedModel model(testdata::BuildModel(recipe), testdata::DistinctPalette());
+    Document doc = Read(model);
+    ASSERT_TRUE(doc.ok);
+    ExpectAccessor(doc, Primitive(doc)["indices"], "SCALAR", kUnsignedShort, kept * 3, "indices");
+    EXPECT_EQ(doc.integers(Primitive(doc)["indices"]).size(), kept * 3);
+    for (const char* name : {"POSITION", "NORMAL", "TEXCOORD_0"})
+      EXPECT_EQ(doc.floats(Primitive(doc)["attributes"][name]), all.floats(Primitive(all)["attributes"][name])) << name;
+    EXPECT_EQ(doc.floats(Primitive(doc)["targets"][5]["POSITION"]),
+              all.floats(Primitive(all)["targets"][5]["POSITION"]));
+    EXPECT_EQ(doc.floats(doc.json["animations"][0]["samplers"][0]["output"]),
+              all.floats(all.json["animations"][0]["samplers"][0]["output"]));
+    EXPECT_EQ(gltfcheck::EmbeddedImages(doc), gltfcheck::EmbeddedImages(all));
+  }
 }
 
 TEST(GltfDocument, NamesWithControlBytesAndQuotesComeOutAsValidJson) {
@@ -384,13 +572,13 @@
   // Positions moved off the stored lattice: the scale and origin no longer hold.
   GltfInput moved = model.input("g");
   moved.positionsMoved = true;
-  const json movedQuake = gltfcheck::ReadGlb(GlbOf(moved)).json["meshes"][0]["extras"]["quake"];
+  const json movedQuake = Read(moved).json["meshes"][0]["extras"]["quake"];
   EXPECT_FALSE(movedQuake.contains("scale") || movedQuake.contains("origin"));
   EXPECT_EQ(movedQuake["eye"], quake["eye"]);
   // Without the stored record there is nothing to keep.
   GltfInput bare = model.input("g");
   bare.stored = nullptr;
-  EXPECT_FALSE(gltfcheck::ReadGlb(GlbOf(bare)).json["meshes"][0]["extras"].contains("quake"));
+  EXPECT_FALSE(Read(bare).json["meshes"][0]["extras"].contains("quake"));
 }
 
 TEST(GltfDocument, GltfNamesItsBinaryFileAndHoldsWhatTheGlbHolds) {
@@ -431,9 +619,9 @@
   state.item.model.triangles[0] = VNLTRIANGLE_T{{0, 1, 65535}};
   GltfInput input;
   input.model = &state.item.model;
-  Document doc = gltfcheck::ReadGlb(GlbOf(input));
-  ASSERT_TRUE(doc.ok);
-  EXPECT_EQ(doc.json["accessors"][Primitive(doc)["indices"].get<size_t>()]["componentType"], 5125);
+  Document doc = Read(input);
+  ASSERT_TRUE(doc.ok);
+  ExpectAccessor(doc, Primitive(doc)["indices"], "SCALAR", kUnsignedInt, 3, "indices");
   EXPECT_EQ(doc.integers(Primitive(doc)["indices"]), (std::vector<uint32_t>{0, 1, 65535}));
 }
 
